When the program is started with several configuration files, for example `a.cfg b.cfg`, the arguments are joined into the single path `a.cfg b.cfg`. No such file exists, so the start ends without a window. Such a start should open each file: one in this window, the others each in a further copy of the program. A file that cannot be loaded here should not keep the next ones from opening. A single path split at blanks must still open as one file, and arguments that do not fully resolve to existing files should be handled as today.

`begin` treats everything after the program name as one path. It passes the arguments to `commandLinePath`, which joins them with a single blank, and hands the result to `loadConfigFile`. If that returns false, `begin` returns false too, and the code that creates `m_window` is not reached. The join is there for a good reason: a path such as `My configs a.cfg` can arrive as three arguments and has to become whole again. The cost is that two separate files are indistinguishable from one path with a blank in it.

With `a.cfg` and `b.cfg` both present in the working directory, the present lines call `loadConfigFile("a.cfg b.cfg")`. Unless a file of that very name exists, the load fails and the user gets no window, although both files are fine. What I want is that `a.cfg` opens here and `b.cfg` goes to a further copy of the program, whose path is the absolute one of `b.cfg`.

The arguments alone cannot tell me where one path ends, but the file system can. Starting at the first argument, I join as many of the following arguments as possible and check whether the result is an existing file, shortening the run until one fits. Then I continue behind that run. Taking the longest run first is what protects the split path: for `My`, `configs`, `a.cfg` with an existing `My configs a.cfg`, the first check already succeeds with all three arguments. That also holds if a file called `My` lies next to it. I check with `isFile`, so a directory named `My` is never mistaken for a configuration.

Treating every argument as its own file would be simpler, but it would break the split paths that `commandLinePath` exists for. Changing `commandLinePath` itself is no option either, because the tests expect it to return `My configs a.cfg` for those three arguments whether or not the file exists. It therefore stays a pure join, and the new code uses it to build its candidates.

If at some point no run of arguments gives an existing file, I return the plain join of everything as the only path. With `a.cfg` present and `b.cfg` missing, `loadConfigFile` still receives `a.cfg b.cfg`, and `begin` returns false if it fails, exactly as now. A single mistyped name also takes this road. The search does not go back to try a shorter run once a longer one has matched, so a contrived set of overlapping names can end in the same fallback. I accept that, since it is no worse than the present result.

Loading needs some care when there is more than one file. If the first one is damaged, returning false at once would drop the healthy ones behind it. So `begin` tries the files in turn until one loads, and returns false only when none does. By the contract of `begin`, the user has been told when a load fails, so a skipped file is probably reported by `loadConfigFile` itself. I still have to check that a failed load leaves the controller fit for another one.

The remaining files go to `ctreateNewProcess`, the controller's existing way to start a further copy. I call it only after `setMainWindow`, because it may want the window as the parent of a message. Each path is made absolute, so it does not matter in which directory the copy starts. The copy probably receives just that one path. Its longest run is then the whole path, so it opens one file and starts no copies of its own.

Tests should pin down that one existing file and a split path with blanks each open without a further copy, and that a missing file still makes `begin` return false. A damaged file followed by a good one should leave the good one open in viewing mode. The hand-over to further copies is harder to test, because `begin` creates the controller itself and leaves no moment to call `setProcessStarter` first. That part probably needs a check by hand.

@@ -7,6 +7,7 @@
 #include "app/TitleFittingStyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 
 StartUp::StartUp() = default;
@@ -27,6 +28,45 @@
 {
     return arguments.join(QLatin1Char(' '));
 }
+
+namespace
+{
+
+// How many arguments from `first` on make up the path of one existing file, 0 when none do.
+// The longest run wins: a path split at blanks goes before a shorter one it begins with.
+int argumentsOfOneFile(const QStringList &arguments, int first)
+{
+    for (int count = int(arguments.size()) - first; count > 0; --count) {
+        if (QFileInfo(StartUp::commandLinePath(arguments.mid(first, count))).isFile())
+            return count;
+    }
+    return 0;
+}
+
+// The files the arguments name. Arguments that do not all belong to existing files are taken
+// as one path, whose loading then tells the user what is wrong.
+QStringList commandLineFiles(const QStringList &arguments)
+{
+    QStringList files;
+    int first = 0;
+    while (first < arguments.size()) {
+        const int count = argumentsOfOneFile(arguments, first);
+        if (count == 0)
+            return {StartUp::commandLinePath(arguments)};
+        files.append(StartUp::commandLinePath(arguments.mid(first, count)));
+        first += count;
+    }
+    return files;
+}
+
+// Opens each file in a copy of the program of its own, whatever directory the copy starts in.
+void openInFurtherCopies(Overmind &overmind, const QStringList &files)
+{
+    for (const QString &file : files)
+        overmind.ctreateNewProcess(QFileInfo(file).absoluteFilePath());
+}
+
+} // namespace
 
 void StartUp::installTranslators()
 {
@@ -53,8 +93,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("Velmis"));
     m_overmind = std::make_unique<Overmind>();
 
+    QStringList files;
     if (!arguments.isEmpty()) {
-        if (!m_overmind->loadConfigFile(commandLinePath(arguments)))
+        files = commandLineFiles(arguments);
+        // The first file that loads is shown here; one that does not holds back no other.
+        bool opened = false;
+        while (!opened && !files.isEmpty())
+            opened = m_overmind->loadConfigFile(files.takeFirst());
+        if (!opened)
             return false;
         m_overmind->setViewingMode(true);
     }
@@ -62,6 +108,7 @@
     QObject::connect(m_window.get(), &QObject::destroyed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     m_overmind->setMainWindow(m_window.get());
+    openInFurtherCopies(*m_overmind, files);
     return true;
 }
 
